The viewer's debug key tests mostly combine modifier words, so mixing up `opt` and `ctrl` in `key` or `keydown` could pass unnoticed: both orders give the same result when both words are present. Please test Shift, Option and Control as single words for `key`, `keydown` and `hold`, and Option and Control together without Command for `key`. For `tapkey`, cover Option alone, Shift with Option, and Shift with Command. The `keydown` table should also confirm that only the key counts as held, and that `release` sends a plain up record, which is currently thrown away.

The weak point is how the tables combine modifier words. The line `key ctrl cmd opt` names three modifiers at once and expects Command, Option and Control to go down in a fixed order. If the command parser took `opt` for Control and `ctrl` for Option, the set of pressed modifiers would be the same, and so would the records. The `keydown` table has the same blind spot, because `keydown 0 opt ctrl` expects the sum 0xC0000, and a sum does not say which word contributed which bit.

Take `keydown 0 opt` as an example. Option's class bit is 0x80000 and Control's is 0x40000, so the correct record carries 0x80000, while a parser with the two words exchanged sends 0x40000. The present line `keydown 0 opt ctrl` yields 0xC0000 in both situations and passes. With `opt`, `ctrl` and `shift` each on a line of their own, the exchanged parser fails on two of those three lines, and the failure message names the line.

For `key` the effect of a single word is richer, because the modifier has its own down and up records. `key 4 opt` should give key 58 down with 0x80120, key 4 down and up with the same flags, and key 58 up with 0. I can derive Option's share from the existing expectation: the flags grow from 0x100108 to 0x180128 when key 58 joins key 55, a difference of 0x80020, and the remaining 0x100 is in both of those values. The values for Shift and Control, 0x20102 and 0x40101, follow the same pattern of class bit, side bit and 0x100. I pass them through `sent` like the neighbouring expectations.

I also want one pair without Command. `key 4 ctrl opt` names Control first, yet Option should go down first and come up last, since the order is fixed whatever the order of the words. The flags go from 0x80120 to 0xC0121 and back, ending at 0. This shows that the order does not depend on Command being there to start the sequence, which the three-word line alone cannot show.

In the `hold` table the comment says that modifier words do not count, but the line under it tries only `cmd`. Shift, Option and Control deserve the same 100 ms line, with a down record at 0 and an up record at 100, both without flags. For `tapkey`, Shift alone is covered but Option alone is not, so I add it, along with `shift opt`, which should stay at 0. `tapkey 48 shift cmd` should carry exactly what `tapkey 48 cmd` carries, 0x100108 through `sent`, which also shows that Command is recognised after another word.

The loop of the `keydown` table is worth sharpening at the same point. After checking the down record it runs `release` and discards whatever `take` returns, so a wrong up record would go unnoticed. The words of `keydown` are only flags on the key, so the view should hold key 0 and no modifier, and the up record should carry 0 even after `keydown 0 ctrl opt shift cmd`. `RemoteView` exposes `keysDown` and `modifiersDown`, so I can check both directly.

One alternative is a separate test that loops over the words and computes the expected flags from `KeyForward::modifiers()`. I decide against it, because the program probably uses that same table to build the records, so an error in it would appear on both sides of the comparison. Literal values in the existing tables are independent of the program and match how the other cases are written.

Nothing in the program has to change for this. The existing lines keep their expectations, and the release after each `keydown` line stays, because key 0 must not still be held when the next line presses it. The comment there does have to change, since the up record is now compared instead of dropped. I do not add a `tapkey` line with `ctrl`, because I would first have to check what the command promises for that word.

@@ -51,6 +51,22 @@
   } cases[] = {
       {"key", {keyRecord(0, down, 0), keyRecord(0, up, 0)}},
       {"key 4", {keyRecord(4, down, 0), keyRecord(4, up, 0)}},
+      // Each word alone presses its own modifier; a line with all of them would look the same with
+      // two words mixed up.
+      {"key 4 shift",
+       {keyRecord(56, down, sent(0x20102)), keyRecord(4, down, sent(0x20102)),
+        keyRecord(4, up, sent(0x20102)), keyRecord(56, up, 0)}},
+      {"key 4 opt",
+       {keyRecord(58, down, sent(0x80120)), keyRecord(4, down, sent(0x80120)),
+        keyRecord(4, up, sent(0x80120)), keyRecord(58, up, 0)}},
+      {"key 4 ctrl",
+       {keyRecord(59, down, sent(0x40101)), keyRecord(4, down, sent(0x40101)),
+        keyRecord(4, up, sent(0x40101)), keyRecord(59, up, 0)}},
+      // Without Command the order is still Option, then Control.
+      {"key 4 ctrl opt",
+       {keyRecord(58, down, sent(0x80120)), keyRecord(59, down, sent(0xC0121)),
+        keyRecord(4, down, sent(0xC0121)), keyRecord(4, up, sent(0xC0121)),
+        keyRecord(59, up, sent(0x80120)), keyRecord(58, up, 0)}},
       // Command, Option, Control whatever the words' order, let go in reverse.
       {"key ctrl cmd opt",
        {keyRecord(55, down, sent(0x100108)), keyRecord(58, down, sent(0x180128)),
@@ -102,6 +118,9 @@
         {350, keyRecord(11, KeyState::up, 0)}}},
       {"hold 4 120", {{0, keyRecord(4, down, 0)}, {120, keyRecord(4, KeyState::up, 0)}}},
       // Modifier words do not count here.
+      {"hold 4 100 shift", {{0, keyRecord(4, down, 0)}, {100, keyRecord(4, KeyState::up, 0)}}},
+      {"hold 4 100 opt", {{0, keyRecord(4, down, 0)}, {100, keyRecord(4, KeyState::up, 0)}}},
+      {"hold 4 100 ctrl", {{0, keyRecord(4, down, 0)}, {100, keyRecord(4, KeyState::up, 0)}}},
       {"hold 4 100 cmd", {{0, keyRecord(4, down, 0)}, {100, keyRecord(4, KeyState::up, 0)}}},
   };
   for (const auto& c : cases) {
@@ -140,16 +159,24 @@
   } cases[] = {
       {"keydown 0", 0},
       {"keydown 0 cmd", 0x100000},
+      // Alone, since a sum does not tell which word gave which bit.
+      {"keydown 0 shift", 0x20000},
+      {"keydown 0 opt", 0x80000},
+      {"keydown 0 ctrl", 0x40000},
       {"keydown 0 opt ctrl", 0xC0000},
       {"keydown 0 ctrl opt shift cmd", 0x1E0000},
   };
   for (const auto& c : cases) {
     rig.run(c.line);
     EXPECT_EQ(rig.take(), Records{keyRecord(0, KeyState::down, c.flags)}) << c.line;
-    // The key is let go after each case and its up record dropped, or key 0 would still be held
-    // when the next line presses it.
+    // The words are only flags on the key: the view holds key 0 and no modifier.
+    EXPECT_EQ(rig.view().keysDown(), std::set<std::uint16_t>{0}) << c.line;
+    EXPECT_TRUE(rig.view().modifiersDown().empty()) << c.line;
+    // The key is let go after each case, or key 0 would still be held when the next line presses
+    // it. Its up record has no flags, whatever the words were.
     rig.run("release");
-    rig.take();
+    EXPECT_EQ(rig.take(), Records{keyRecord(0, KeyState::up, 0)}) << c.line;
+    EXPECT_TRUE(rig.view().keysDown().empty()) << c.line;
   }
 }
 
@@ -175,6 +202,11 @@
   } cases[] = {
       {"tapkey", {keyRecord(48, KeyState::down, 0), keyRecord(48, KeyState::up, 0)}},
       {"tapkey 48 shift", {keyRecord(48, KeyState::down, 0), keyRecord(48, KeyState::up, 0)}},
+      {"tapkey 48 opt", {keyRecord(48, KeyState::down, 0), keyRecord(48, KeyState::up, 0)}},
+      {"tapkey 48 shift opt", {keyRecord(48, KeyState::down, 0), keyRecord(48, KeyState::up, 0)}},
+      {"tapkey 48 shift cmd",
+       {keyRecord(48, KeyState::down, sent(0x100108)),
+        keyRecord(48, KeyState::up, sent(0x100108))}},
       {"tapkey 48 cmd",
        {keyRecord(48, KeyState::down, sent(0x100108)),
         keyRecord(48, KeyState::up, sent(0x100108))}},
